The help window has no way to search the text of the page on display. On a long page, the reader has to scroll and scan for a word by eye. Add a field for searching the current page, reachable with the platform's usual Find shortcut. Pressing Enter should step through the matches and start again from the top after the last, with an audible signal when the text does not occur.

The row above the browser holds the contents button, back_ and forward_, followed by a stretch, so its right end is empty. These controls move between pages, but nothing there helps inside a page. QTextBrowser inherits text search from QTextEdit, yet it offers no user interface for it and binds no Find key. The feature is therefore mostly a matter of giving the reader a way to reach what Qt already provides.

I put a QLineEdit after the stretch and connect its returnPressed signal to a new FindNext method on HelpBrowser. The search belongs in that class because it works on the browser's own document and cursor, and because HelpBrowser lives in this source file, so the header can stay as it is. A separate "Find next" button would also work, but Enter already does that job. A QShortcut on QKeySequence::Find focuses the field and selects its old text, so the reader can type over it at once.

For wrapping, the obvious route is QTextEdit::find, then moveCursor to the start and a second find. The drawback is that moveCursor scrolls the view, so searching for a word that does not occur would throw the reader to the top of the page. QTextDocument::find instead returns a cursor and leaves the view alone. FindNext searches from textCursor() first, then from the top, and calls setTextCursor only when it has a match. If both searches fail, the selection and scroll position stay put and QApplication::beep tells the reader so. Without that signal, an earlier match that is still selected could pass for a result.

Take a page whose text is "Mash in. Mash out." and the search text "mash". Today there is nowhere to enter it. With the field, the first Enter selects positions 0 to 4, since the default search ignores case. The second Enter selects 9 to 13, because a search from a cursor with a selection begins after that selection. The third finds nothing beyond 13, wraps and selects 0 to 4 again. Searching for "sparge" on the same page beeps and leaves the last selection alone. An empty field does nothing, not even beep. A page with a single match selects that match again on every Enter, without a beep. QTextDocument::find matches within one paragraph, so a phrase that runs across two paragraphs is not found, which I accept for a help page.

A test should set a page with two matches, press Enter in the field three times and check the selection of Browser()->textCursor() after each press, including the wrap. It should then search for absent text and check that the cursor has not moved. Existing callers reach the page through Browser(), which still gives them the same QTextBrowser, and the field adds no text to the document, so what they read from toPlainText() is unaffected.

@@ -8,13 +8,17 @@
  */
 #include "platform/help_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +54,21 @@
         // It stays stored, so Back and Forward can return to it.
         notices_.insert(url, html);
         setSource(url);
+    }
+
+    // Selects the next place on the page where the text occurs, starting again from the top after
+    // the last one. Text that does not occur gives a beep and leaves the page where it is.
+    void FindNext(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QTextCursor match = document()->find(text, textCursor());
+        if (match.isNull())
+            match = document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -111,6 +130,20 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+
+    // Enter in the field goes from match to match. The Find shortcut selects the old text, so that
+    // typing replaces it.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] { browser_->FindNext(findField->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
